When a component's Start, Update, FixedUpdate or LateUpdate throws, the frame loop's bookkeeping is left broken. Components still waiting for their Start behind the one that threw are forgotten, and the list being run never closes its gaps again. Nothing in the log says which component failed. After such an exception the waiting components should get their Start on the next run, in their usual order, and the lists should keep working. The log should name the callback, the component and the error, and the exception should still reach the caller. The warning for a refused StartRoutine should also say why it was refused.

The loop code assumes that a callback returns normally. RunList raises l.iterating[i], calls each started component, then lowers the counter and calls Compact(i). RunStarts sets started_, calls Start and goes on to the next component in the batch. Neither has any handling for an exception, so one that leaves a callback skips whatever was still to be done. I want both functions to leave their state valid in that case.

The counter is the quieter of the two problems. If Update throws, the line that lowers l.iterating[i] is never reached, so the count stays one too high for the rest of the run. The comment at the top of the file says that gaps are closed once no pass is running, and after the exception the count claims that a pass is always running. Null slots then pile up in that list as components come and go.

Take list 0 holding A, B and C, where A disables itself in its Update and B then throws. Today slot 0 is null and l.iterating[0] stays at 1. The next pass raises it to 2 and lowers it to 1, so the count never returns to 0 and the null stays. With the new code the count goes back to 0 as the exception leaves RunList, Compact runs, and the list becomes B, C.

The start queue loses components outright. By the time the loop calls Start, each non-null component in the batch has startSlot_ set to -1, and the batch has been taken out of l.starts. If one Start throws, the components after it are in no queue. Their started_ is still false, so RunList passes over them in every frame. On screen that looks like an unrelated component that has frozen, which is hard to trace back to the cause.

Suppose the batch is A, B, C, the Start of A enables a new component D, and the Start of B throws. Today l.starts holds only D, in slot 0, and C is gone from the queue although it is live. With the new code l.starts holds C in slot 0 and D in slot 1. The next RunStarts therefore starts C and then D, which is the order they would have had without the exception.

Keeping that order is why I don't simply append the remainder to l.starts. Appending would be shorter, but D would then start before C, and a Start that relies on an older component being ready would see a different order only after a failure. So I swap the queued components out, queue the rest of the batch first, and then queue the others behind it. Each one gets a new startSlot_, because its position may have moved.

One case needs care when the remainder goes back. An earlier Start in the same batch may have disabled a later component and enabled it again. That component is then probably already in l.starts with a slot of its own, since the comment in the loop says OnLive queues an unstarted component when it goes live. The check for startSlot_ < 0 leaves it out of the first group, and it comes along with the second, so it is queued once. Components that are no longer live are left out, by the same test that the loop itself uses.

The component that threw is not tried again. started_ is set before Start is called, as it is today, and Component.h promises that Start runs once. Retrying would risk running half of an initialisation twice, and a Start that always fails would throw on every call. It therefore counts as started, and its per-frame callbacks can run in later passes.

I considered catching the exception, logging it and carrying on with the next component. That would hide failures from whatever calls the loop, and a test or a top-level handler may well depend on receiving them. It would also need a policy on whether the failing component stays enabled. Rethrowing keeps that decision where it is now, so the rest of an interrupted pass is still skipped for that frame. What changes is that the state left behind is usable.

For the counter I use a small local struct whose destructor lowers l.iterating and calls Compact. Lowering the counter alone is not enough, because a component that throws in each frame would then keep Compact from ever being reached. With the destructor, the normal exit and the exceptional exit do the same two things in the same order as today. A nested pass over the same list still works, because the counter only reaches 0 when the outermost pass ends.

The log line has to name the component, but the callback may have destroyed that component before it threw. Reading c in the catch block would then be wrong. A Ref taken before the call solves this: it reads as empty once the target is destroyed, and the line then says "a destroyed component". Taking the Ref only copies a handle, so the normal path does not build any strings. The text comes from what() for a std::exception, and anything else is reported as "unknown exception".

For example, if Start of a Toggle on a node named Sound throws std::runtime_error("bad state"), this code logs nothing today. The new line is an error that reads "Start threw in Toggle on Sound: bad state". In RunList the callback name comes from an array indexed like kFlagOfList, so list 1 reports FixedUpdate. If a callback itself runs another pass, both levels log a line, which shows the path the exception took.

The StartRoutine warning has a related weakness. It says "inactive component" for three different conditions: no node, a node that is not active in the hierarchy, and a component being destroyed. Callers such as LineAnimator and LoadingScene ignore the returned handle, so the warning is the only clue they leave. I keep the present text and append the reason in brackets. I also tell a node that is switched off itself from one that is active but outside the active hierarchy, since those are fixed in different places. The condition for refusing stays exactly as it is, and so does the empty handle.

Tests should pin down the state after an exception. One has the middle of three Starts throw, checks that the exception arrives, calls RunStarts again and expects the third Start once and no second call of the one that threw. Another enables a component from the first Start and checks the order. A third throws from Update and checks that later passes still visit the other components. A log observer can check the error line, including the case where the component destroys itself first, and the reasons in the warning.

@@ -5,6 +5,10 @@
  * the slot, which keeps the indices of a running pass valid; the gaps are closed once no pass is
  * running. Per-frame callbacks skip a component until started_ is set, so RunStarts has to come
  * before a pass if new components are to take part in it.
+ *
+ * An exception from Start or a per-frame callback is logged with the component it came from and
+ * then passed on to the caller. The lists stay usable: the pass counts as ended, and the starts
+ * that were not reached wait for the next RunStarts.
  */
 #include "engine/core/Component.h"
 
@@ -13,7 +17,9 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -31,6 +37,31 @@
 const std::string& UnnamedType() {
     static const std::string s = "Component";
     return s;
+}
+
+// "Toggle on Sound", or the type alone for a component without a node.
+std::string Describe(const Component& c) {
+    const Node* node = c.GetNode();
+    return c.TypeName() + (node ? " on " + node->name : "");
+}
+
+// The text of the exception being handled, so it may only be called from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Also for catch blocks only. Takes a Ref because a callback may destroy its own component before
+// it throws.
+void LogThrow(const char* callback, const Ref<Component>& component) {
+    const Component* c = component.Get();
+    Log::Error(std::string(callback) + " threw in " + (c ? Describe(*c) : std::string("a destroyed component")) +
+               ": " + CurrentErrorText());
 }
 }  // namespace
 
@@ -78,7 +109,14 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!node_ || !node_->ActiveInHierarchy() || destroying_) {
-        Log::Warning("StartRoutine on an inactive component: " + TypeName() + (node_ ? " on " + node_->name : ""));
+        const char* reason = "its node is active itself but not in the hierarchy";
+        if (!node_)
+            reason = "it has no node";
+        else if (destroying_)
+            reason = "it is being destroyed";
+        else if (!node_->ActiveSelf())
+            reason = "its node is inactive";
+        Log::Warning("StartRoutine on an inactive component: " + Describe(*this) + " (" + reason + ")");
         return {};
     }
     return {Routines::Start(this, std::move(routine))};
@@ -93,6 +131,7 @@
 // ---- the loop lists
 
 static const uint8_t kFlagOfList[3] = {Component::kUpdate, Component::kFixedUpdate, Component::kLateUpdate};
+static const char* const kCallbackOfList[3] = {"Update", "FixedUpdate", "LateUpdate"};
 
 void ComponentLoop::OnLive(Component* c) {
     Lists& l = L();
@@ -153,12 +192,35 @@
         // on the new one.
         for (Component* c : batch)
             if (c) c->startSlot_ = -1;
-        for (Component* c : batch) {
+        for (size_t k = 0; k < batch.size(); ++k) {
+            Component* c = batch[k];
             // A component disabled by an earlier Start is passed over with started_ still false,
             // so OnLive queues it again when it next goes live.
             if (!c || c->started_ || !c->live_) continue;
             c->started_ = true;
-            c->Start();
+            const Ref<Component> self(c);
+            try {
+                c->Start();
+            } catch (...) {
+                // The rest of the batch is in no queue any more. It goes back for the next call,
+                // ahead of what this batch queued, which keeps the usual order. The component that
+                // threw counts as started and is not tried again.
+                std::vector<Component*> added;
+                added.swap(l.starts);
+                const auto queue = [&l](Component* p) {
+                    p->startSlot_ = static_cast<int>(l.starts.size());
+                    l.starts.push_back(p);
+                };
+                for (size_t r = k + 1; r < batch.size(); ++r) {
+                    Component* p = batch[r];
+                    // One that was disabled and enabled again has a slot already and is in added.
+                    if (p && !p->started_ && p->live_ && p->startSlot_ < 0) queue(p);
+                }
+                for (Component* p : added)
+                    if (p) queue(p);
+                LogThrow("Start", self);
+                throw;
+            }
         }
     }
 }
@@ -167,14 +229,28 @@
 // move its storage.
 template <class F> void ComponentLoop::RunList(int i, F call) {
     Lists& l = L();
+    // Ends the pass on a throw too; a count left raised would keep the gaps open for good.
+    struct Pass {
+        int list;
+        ~Pass() {
+            --L().iterating[list];
+            ComponentLoop::Compact(list);
+        }
+    };
     ++l.iterating[i];
+    Pass pass{i};
     // Components added during the pass are appended; they have not started, so they wait a frame.
     for (size_t k = 0; k < l.loop[i].size(); ++k) {
         Component* c = l.loop[i][k];
-        if (c && c->started_) call(c);
-    }
-    --l.iterating[i];
-    Compact(i);
+        if (!c || !c->started_) continue;
+        const Ref<Component> self(c);
+        try {
+            call(c);
+        } catch (...) {
+            LogThrow(kCallbackOfList[i], self);
+            throw;
+        }
+    }
 }
 
 void ComponentLoop::RunFixedUpdate() { RunList(1, [](Component* c) { c->FixedUpdate(); }); }
